The table tests judge the table mostly by its pixels. The frame that `tableframe` fills for the drawing is tested directly only for its slope, and there each row's index equals its x, so confusing the two would go unnoticed. Please cover the frame itself: the x and values of its rows, the highlighted row returning to the screen, which columns are shown and which have values, and an empty bank. The slope should be tested where index and x differ, and for a scrolled column. A broken model should fail as such, not as a wrong glyph.

The table has a model and a drawing. `tableframe` fills a `TableFrame` with the column count, the columns on screen, the highlighted screen row, the x of each row, the values and the slope, and `drawtable` draws what it computes. The slope test calls `tableframe` directly, but it reads only `hasslope` and `slope`. The column test and the failing-check test look at the other fields only through the screen's pixels, by `cellreads`, `textshown` and `inked` and, for the colour of one column head, by reading the pixels directly.

That has two costs. A fault in the model surfaces as a missing glyph, so whoever reads the failure first has to work out whether the font, the formatting, the position or the number is wrong. Some properties of the frame also have no picture of their own. `tableframe` promises to keep `tabcol` within the columns there are, for example, but the column test reaches its `tabcol` values through button presses, so it never hands the frame a `tabcol` that is out of range.

The slope test has a sharper weakness. It sets `tabrow` and leaves `tabstart` and `tabstep` at their start values, which are 0 and 1. Row 3 therefore has x = 3, and the expected slope of |x - 2| + x^2 is 7. A `tableframe` that passed the row index to the derivative instead of the row's x would give the same 7, and all four present rows would still pass.

I give each slope row its own start and step, and add four rows with start -1 and step 0.5. Row 6 then has x = 2, which is the corner, so `hasslope` must be false, while the index 6 would give 13. Row 2 has x = 0 and must give -1, while the index 2 would be the corner with no slope at all. Rows 8 and 0 stand for x = 3 and x = -1. The x values are the same four as before, so the formula and the expected slopes are already understood, and only the mapping from row to x is new.

For the rest I want one statement of what holds for every frame, because several tests need it. A fixture helper returns a freshly filled frame, and a second one checks it against the table's state. `count` must agree with `tablecolumns`, and `shown` must be the columns left from `tabcol` on, at most `TABLE_COLUMNS`. The bank indexes must follow the column order, and `tabtop + highlight` must be `tabrow`. Each x must equal `tablex` of its row.

The alternative is to repeat a few of these comparisons in each test. I decide against it because the random-button test benefits most from the full set, and copies tend to drift apart. I also leave the pixel checks as they are. They show that the drawing uses the frame properly, which a check of the model cannot show.

The helper compares x with `tablex`, so it cannot notice a fault in `tablex` itself. The test for rows and values therefore computes its own numbers. With x^2 - 2, start -2 and step 0.5, a `tabtop` of -3 makes the first row x = -3.5 with the value 10.25. Row 4 is then highlighted on screen row 7. I also take `tabtop` 4 with `tabrow` 16, which puts the highlight on the last of the 13 rows. In all three cases the highlight is already on screen, so `tabtop` must stay where it is.

When the highlight is off the screen, the declared contract is only that `tableframe` moves `tabtop` so that the row is visible. It does not say on which screen row the highlight lands, so I do not pin that down. The test starts from `tabtop` 0 with `tabrow` at -1, 13, 40, -500 and both ends of the row limit. It requires that `tabrow` stays unchanged and that the highlighted value is the row number. With the formula x, start 0 and step 1, that number is exact even at 2^53, because every integer up to there is a double.

The same restraint applies to `tabcol`. In the column test I unplot two more formulas, which leaves the highlighted one and one other, and set `tabcol` to 3. The frame must then report a count of 2 and bring `tabcol` below it. Whether it ends at 0 or 1 is not something the contract settles, and the shared check accepts either as long as `shown` and the bank indexes match.

The frame also has to say which columns have values. I put a formula with an unclosed parenthesis, x * 3 and an empty formula side by side. The first must carry a nonzero `check` and no values, the second must read 3 * k on row k, and the third must have no values. I make no claim about the `check` code of the empty formula, because the header only says that such a column has no values. The existing test with three faulty formulas gains the same two conditions beside its message texts. If a message goes missing there, the frame's part of the answer is visible at once.

An empty bank is worth one look too. `maintable` does nothing with an empty bank, but `shown` is declared to range from 0, so a frame without columns is a legitimate result. It must count nothing, show nothing and claim no slope.

The slope belongs to the first column of the frame, and that column changes as the columns scroll. With four formulas x * 2 to x * 5 and the last one highlighted, the order is bank index 3, then 0, 1 and 2. At `tabcol` 0 the slope must be 5, and at `tabcol` 1 it must be 2. I set `tabrow` to 5 and check the value in the same place, 25 and then 10, so that value and slope are known to come from the same formula.

The random-button test draws on every 97th step, so I check the frame right after that drawing. A frame on each of the 20000 steps would evaluate many more formulas for little gain. Rows near the end of the doubles may have an infinite x, and equality still holds for infinities. A NaN cannot arise there, because the start is finite. I wrap the check so that a fatal failure ends the loop instead of repeating on each later drawing.

Some comparisons are exact and some allow the usual few units in the last place. Each x and the values of the plain formula x are exact, because halves and integers of this size are representable. The products, powers and slopes use `EXPECT_DOUBLE_EQ`, so the tests do not depend on how the evaluator rounds. Nothing outside the tests has to change, since `TableFrame`, `tableframe` and `tablecolumns` are already declared for use. What remains to be confirmed is that all these expectations hold when the tests run, since I take them from the declared contract and the neighbouring checks.

@@ -60,6 +60,26 @@
     if (!textshown(3, right - 8 * n, celly(k), text)) return false;
     if (tabtop + k == tabrow) return true;
     return n >= TABLE_CELL || !inked(right - 8 * TABLE_CELL, celly(k), 8 * (TABLE_CELL - n), 13);
+  }
+  // The table's model of the frame as the state stands now.
+  static TableFrame frame() {
+    TableFrame f{};
+    tableframe(&f);
+    return f;
+  }
+  // What holds for every frame: its columns run from tabcol on in the table's order, its rows
+  // from tabtop on, and the highlighted row is one of them.
+  static void expectsound(const TableFrame& f) {
+    int order[255];
+    ASSERT_EQ(f.count, tablecolumns(order));
+    ASSERT_GE(tabcol, 0);
+    int left = f.count - tabcol;
+    ASSERT_EQ(f.shown, left < TABLE_COLUMNS ? left : TABLE_COLUMNS);
+    for (int c = 0; c < f.shown; c++) EXPECT_EQ(f.columns[c].formula, order[tabcol + c]) << c;
+    ASSERT_GE(f.highlight, 0);
+    ASSERT_LT(f.highlight, TABLE_ROWS);
+    EXPECT_EQ(tabtop + f.highlight, tabrow);
+    for (int k = 0; k < TABLE_ROWS; k++) EXPECT_EQ(f.x[k], tablex(tabtop + k)) << k;
   }
   // The glyph text a cell would show, for messages.
   static std::string cell(double v) {
@@ -181,6 +201,94 @@
   EXPECT_TRUE(cellreads(1, 4, "0"));       // 10^-420 is below the smallest double
 }
 
+// The frame holds each row's x from tabtop on and the formula's value there; while the
+// highlighted row is on screen, nothing scrolls.
+TEST_F(Table, TheFrameHoldsEachRowsXAndValue) {
+  add({{T_X}, {T_HOCH}, {T_ZAHL, 2}, {T_MINUS}, {T_ZAHL, 2}});
+  tabstart = -2;
+  tabstep = 0.5;
+  struct Case {
+    long long top;
+    long long row;
+    double firstx;
+  } cases[] = {{0, 0, -2}, {-3, 4, -3.5}, {4, 16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    tabtop = c.top;
+    tabrow = c.row;
+    const TableFrame f = frame();
+    ASSERT_NO_FATAL_FAILURE(expectsound(f));
+    EXPECT_EQ(tabtop, c.top);
+    EXPECT_EQ(f.highlight, c.row - c.top);
+    ASSERT_EQ(f.shown, 1);
+    EXPECT_EQ(f.columns[0].check, 0);
+    ASSERT_TRUE(f.columns[0].hasvalues);
+    for (int k = 0; k < TABLE_ROWS; k++) {
+      double at = c.firstx + 0.5 * k;
+      EXPECT_EQ(f.x[k], at) << k;
+      EXPECT_DOUBLE_EQ(f.columns[0].values[k], at * at - 2) << k;
+    }
+  }
+}
+
+// A highlighted row off the screen is brought onto it by moving tabtop, never the highlight.
+TEST_F(Table, TheFrameBringsTheHighlightedRowOnScreen) {
+  add({{T_X}});
+  for (long long row : {-1LL, 13LL, 40LL, -500LL, TABLE_ROW_LIMIT, -TABLE_ROW_LIMIT}) {
+    SCOPED_TRACE(row);
+    tabtop = 0;
+    tabrow = row;
+    const TableFrame f = frame();
+    ASSERT_NO_FATAL_FAILURE(expectsound(f));
+    EXPECT_EQ(tabrow, row);
+    ASSERT_EQ(f.shown, 1);
+    EXPECT_EQ(f.columns[0].values[f.highlight], static_cast<double>(row));
+  }
+}
+
+// A formula that fails the check and an empty one have no values, whatever stands beside
+// them; an empty bank has no columns at all.
+TEST_F(Table, TheFrameTellsWhichColumnsHaveValues) {
+  TableFrame f = frame();
+  expectsound(f);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.shown, 0);
+  EXPECT_FALSE(f.hasslope);
+  add({{T_AUF}, {T_X}});
+  add({{T_X}, {T_MAL}, {T_ZAHL, 3}});
+  add({});
+  selformel = 0;
+  f = frame();
+  expectsound(f);
+  ASSERT_EQ(f.shown, 3);
+  EXPECT_NE(f.columns[0].check, 0);
+  EXPECT_FALSE(f.columns[0].hasvalues);
+  EXPECT_EQ(f.columns[1].check, 0);
+  ASSERT_TRUE(f.columns[1].hasvalues);
+  for (int k = 0; k < TABLE_ROWS; k++) EXPECT_DOUBLE_EQ(f.columns[1].values[k], 3.0 * k) << k;
+  EXPECT_FALSE(f.columns[2].hasvalues);
+}
+
+// The slope belongs to the first column shown, so it changes as the columns scroll.
+TEST_F(Table, TheFramesSlopeFollowsTheFirstColumnShown) {
+  for (int i = 0; i < 4; i++) add({{T_X}, {T_MAL}, {T_ZAHL, static_cast<double>(i + 2)}});
+  selformel = 3;  // the order is 3, 0, 1, 2
+  tabrow = 5;
+  struct Case {
+    int col;
+    double slope;
+  } cases[] = {{0, 5}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    tabcol = c.col;
+    const TableFrame f = frame();
+    ASSERT_NO_FATAL_FAILURE(expectsound(f));
+    EXPECT_DOUBLE_EQ(f.columns[0].values[f.highlight], 5 * c.slope);
+    ASSERT_TRUE(f.hasslope);
+    EXPECT_DOUBLE_EQ(f.slope, c.slope);
+  }
+}
+
 // The highlighted row's first formula column in full, ten significant digits, left of the help.
 TEST_F(Table, TheHighlightedRowShowsItsFullValueAtTheBottom) {
   add({{T_ZAHL, 1}, {T_DURCH}, {T_X}});
@@ -484,12 +592,24 @@
   drawtable();
   EXPECT_TRUE(textshown(3, 80, 10, "<"));
   EXPECT_TRUE(cellreads(3, 1, "5"));  // formula 5, x + 4 at x = 1
+  TableFrame f = frame();
+  expectsound(f);
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(f.columns[0].formula, 0);
+  EXPECT_EQ(f.columns[2].formula, 4);
   press({BTN_LEFT});
   press({BTN_LEFT});
   EXPECT_EQ(tabcol, 0);
   // The bottom line follows the first column shown.
   drawtable();
   EXPECT_TRUE(textshown(5, 0, 232, "2"));
+  // With fewer columns than tabcol says, the frame takes it back within them.
+  selected[0] = selected[1] = 0;
+  tabcol = 3;
+  f = frame();
+  expectsound(f);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_LT(tabcol, f.count);
 }
 
 // A formula that fails the check shows the check's message down its column.
@@ -508,6 +628,13 @@
   EXPECT_TRUE(textshown(3, left + 160, celly(1), "this"));
   EXPECT_TRUE(textshown(3, left + 160, celly(2), "point!"));
   EXPECT_FALSE(inked(0, 232, 60, 6));  // no value for the bottom line
+  const TableFrame f = frame();
+  expectsound(f);
+  ASSERT_EQ(f.shown, 3);
+  for (const TableColumn& column : f.columns) {
+    EXPECT_NE(column.check, 0) << column.formula;
+    EXPECT_FALSE(column.hasvalues) << column.formula;
+  }
   sprache = 0;
   drawtable();
   EXPECT_TRUE(textshown(3, left, celly(1), "erwartet!"));
@@ -603,7 +730,10 @@
     thetime = 1 + (state >> 8) % 40;
     movebreak = 1 + static_cast<int>((state >> 4) % 3);
     movetable();
-    if (i % 97 == 0) drawtable();
+    if (i % 97 == 0) {
+      drawtable();
+      ASSERT_NO_FATAL_FAILURE(expectsound(frame())) << "step " << i;
+    }
     ASSERT_GE(tabcol, 0);
     ASSERT_LE(tabrow, TABLE_ROW_LIMIT);
     ASSERT_GE(tabrow, -TABLE_ROW_LIMIT);
@@ -635,16 +765,30 @@
        {T_HOCH},
        {T_ZAHL, 2}});
   struct row {
+    double start;
+    double step;
     long long r;
     bool has;
     double slope;  // |x - 2| + x^2: 2x - 1 left of 2, 2x + 1 right of it
   };
-  const row rows[] = {{0, true, -1}, {3, true, 7}, {2, false, 0}, {-1, true, -3}};
+  // In the first four the row's index is its x; in the last four they differ (x = 2, 3, 0, -1).
+  const row rows[] = {
+      {0, 1, 0, true, -1},
+      {0, 1, 3, true, 7},
+      {0, 1, 2, false, 0},
+      {0, 1, -1, true, -3},
+      {-1, 0.5, 6, false, 0},
+      {-1, 0.5, 8, true, 7},
+      {-1, 0.5, 2, true, -1},
+      {-1, 0.5, 0, true, -3},
+  };
   for (const row& c : rows) {
     SCOPED_TRACE(c.r);
+    tabstart = c.start;
+    tabstep = c.step;
     tabrow = c.r;
-    TableFrame f;
-    tableframe(&f);
+    const TableFrame f = frame();
+    expectsound(f);
     EXPECT_EQ(f.hasslope, c.has);
     if (c.has) {
       EXPECT_DOUBLE_EQ(f.slope, c.slope);
